When the disk holding the preferences is full, or a file-size limit would cut the new bytes, a start that replays a journal begins writing over the file anyway. It can leave the file part old and part new, and that start then reads the mixture. A save in place on a full disk also damages the file first and then relies on writing the old bytes back.

Please refuse such a write before the file's bytes are touched wherever the shortage can be known beforehand. If a replay fails midway, put back what the file held and keep the journal.

I start from what a write over the file does today. `overwrite` writes the new bytes from the start of the file, cuts the file to their length and syncs it. It learns that the disk is full only when a write fails, and by then the first blocks may already hold new bytes. Both the save in `WriteInPlace` and the replay in `replayOnto` call it directly, so both can find out too late.

The two callers recover differently. `WriteInPlace` has the old bytes when its caller supplied a readable descriptor, and it writes them back after a failure. `replayOnto` has nothing to write back: it closes the descriptor, keeps the journal and says why. Its comment admits that this start reads the file as it is, which after a partial write means a mixture of two versions.

The replay case is the worse one, because the file may have been perfectly good. A crash can fall after the journal is whole and before the first byte of the file is written. The file then still holds the complete old preferences, and a replay on a full disk is what damages them. The journal survives for a later start, but the current start has to work from a damaged file.

The file-size limit shows the same imbalance. `WriteInPlace` compares both the new length and the current length with `RLIMIT_FSIZE` and returns `EFBIG` before it makes a journal. `replayOnto` makes no such comparison, although a journal written by a session without a limit can be replayed in a session that has one. I want that comparison in a small helper, `pastSizeLimit`, so that both paths can ask the same question.

For the disk itself, I ask the file system for the blocks before writing. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates past the end of the file without changing its length or its bytes. If it fails with `ENOSPC` or `EDQUOT`, the write is refused. Any other error probably means that the file system does not offer the call, or that something else is wrong which the write will report itself, so I carry on exactly as today. Comparing free space through `statvfs` would be simpler, but it ignores quotas and another process can take the space in between.

I ask only for the part beyond the current length, and only when the file lacks the blocks. `takeRoom` returns at once if the new length fits in `st_size` or in `st_blocks * 512`. This matters because the start may already have given the file room to grow in place, and some file systems may demand free space for a range that is already allocated. `st_blocks` can also count blocks that hold no data, such as attributes. In that case the check is too optimistic and the write simply proceeds as it does now, with the write-back behind it.

Take a file of 3,000 bytes in one 4,096-byte block on a full disk, and 9,000 new bytes. Today the write can fill that block with new bytes and then fail with `ENOSPC`, so a replay leaves a file whose beginning is new and whose remainder is missing. With the room taken first, 9,000 exceeds both 3,000 and 4,096, so `fallocate` is asked for 6,000 bytes from offset 3,000. It fails, and the 3,000 old bytes are still there. With 4,000 new bytes instead, the block already suffices, nothing is asked for, and the write goes ahead.

For the limit, take a journal of 5,000 new bytes replayed under a limit of 2,048 bytes. Today the replay starts writing and is stopped at the limit, by `EFBIG` or by the signal that comes with it. Under the new check, 5,000 is greater than 2,048, so the replay gets `EFBIG` without writing, and the existing message reports that reason. A length equal to the limit is still accepted, because the comparison stays strict.

Reserving room cannot cover everything: an I/O error can still strike midway, and some file systems cannot reserve. The replay therefore reads the file's present bytes before it writes, and puts them back if the write fails. If those bytes were already a mixture, restoring them loses nothing, since the journal still holds the whole new version. If the file cannot be read, the replay goes on without them, as it does today.

I put this sequence into one function, `writeOver`, with three outcomes: the new bytes are in place, the file's bytes are as they were, or the file is torn. A plain `bool` would not do, because `WriteInPlace` must know whether the journal is still needed. It drops the journal in the first two cases and keeps it in the third. `replayOnto` drops it only when the new bytes are in place, so a refused replay is tried again at a later start.

In `WriteInPlace` I keep the room check after the journal is written. If the journal's own folder is full, the caller then still gets that failure first, together with the folder named through `noJournalIn`. The early size-limit check also stays ahead of the journal, so a write refused for that reason still creates nothing. When the room check itself refuses, `noJournalIn` is left alone, because a journal could be kept and the shortage is the file's.

One result changes for a caller that passes -1 for `oldSource`. Today, a save that fails on a full disk with no old bytes to restore keeps its journal, and the next start writes the new version. When the shortage is found beforehand, the file still holds its old bytes, so the journal is dropped and the old version remains. That matches the `Failed` the caller receives, and it is better than applying a save later that was reported as failed.

The limit needs one more distinction in the replay. If the present file is longer than the limit but the new bytes fit, the replay should still go ahead, because today it can succeed. Only writing back the present bytes would then exceed the limit, so `writeOver` skips that step for them and reports the file as torn. `WriteInPlace` goes on refusing both cases up front. A partly successful `fallocate` may leave a few blocks attached to the file; I leave them there, since cutting them off would mean another operation on a file I want to leave alone, and the next save in place can use them.

A test should fill a small file system, leave a whole journal beside an untouched file, and check that a start keeps both the file's bytes and the journal. After space is freed, the next start should write the new bytes and drop the journal. A second test should do the same under a low `RLIMIT_FSIZE`. A third should call `WriteInPlace` with -1 on the full disk and expect `Failed`, `ENOSPC`, the old bytes and no journal. The journal's format and the existing message texts need no change.

@@ -12,8 +12,11 @@
 // The journal goes into the room the start kept for it, so a disk that
 // fills during the game still takes it. Where no journal can be kept (no
 // state folder of this user's, no room there) the file is not touched and
-// the caller is told why; the old bytes, when the caller gives them, are
-// written back when the write itself fails.
+// the caller is told why. Neither is it where the file's own disk has no
+// room for the new bytes, or a file-size limit would cut them, as far as
+// that can be told first: at a save and at a replay alike. When the write
+// itself fails, the old bytes are written back: those the caller gives at a
+// save, those the file held at a replay.
 
 #include "core/storage/RedoJournal.h"
 
@@ -56,6 +59,55 @@
 // bytes must end with them.
 bool overwrite(int fd, const QByteArray& bytes) {
     return FileOpen::writeWhole(fd, bytes, true) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Whether this process's file-size limit would cut a file of that size.
+bool pastSizeLimit(qint64 size) {
+    rlimit limit = {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           rlim_t(size) > limit.rlim_cur;
+}
+
+// The blocks the file needs to grow to `size`, taken before a byte of it is
+// written; its length and its bytes stay. 0, or why there is no room: EFBIG,
+// ENOSPC or EDQUOT. Where the file system cannot take blocks ahead, 0: the
+// write itself will tell. Blocks got before the disk filled stay with the
+// file, for its next save.
+int takeRoom(int fd, qint64 size) {
+    if (pastSizeLimit(size)) return EFBIG;
+    struct stat item = {};
+    if (::fstat(fd, &item) != 0) return 0;
+    // Nothing asked where it has the blocks already (the start may have taken
+    // them): some file systems want free space even for those.
+    if (size <= qint64(item.st_size) || size <= qint64(item.st_blocks) * 512) return 0;
+    int r;
+    do
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, item.st_size, off_t(size) - item.st_size);
+    while (r != 0 && errno == EINTR);
+    return r != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// How a write over the file ended.
+enum class Over {
+    Done,      // the whole new bytes, synced
+    Unchanged, // failed, the old bytes there: never touched, or written back
+    Torn,      // failed, and the old bytes could not be written back
+};
+
+// The new bytes over the file, once there is room for them; `old`, where
+// there is one, written back when that fails. *error says why it failed, and
+// is left alone when it did not.
+Over writeOver(int fd, const QByteArray& bytes, const std::optional<QByteArray>& old, int* error) {
+    if (const int noRoom = takeRoom(fd, bytes.size())) {
+        *error = noRoom;
+        return Over::Unchanged;
+    }
+    errno = 0;
+    if (overwrite(fd, bytes)) return Over::Done;
+    *error = errno ? errno : EIO;
+    // The old bytes mostly fit where they were.
+    const bool back = old && !pastSizeLimit(old->size()) && overwrite(fd, *old);
+    return back ? Over::Unchanged : Over::Torn;
 }
 
 // One journal per file: named by its device and inode.
@@ -94,6 +146,15 @@
     const QByteArray identity = identityOf(fd);
     ::close(fd);
     return identity;
+}
+
+// What a file the walk found holds now; nothing where it cannot be read.
+std::optional<QByteArray> presentBytes(const TrustedLinkWalk::Item& item) {
+    const int fd = TrustedLinkWalk::open(item, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    const std::optional<QByteArray> bytes = FileOpen::readWhole(fd, kMaxPrefsFileBytes);
+    ::close(fd);
+    return bytes;
 }
 
 // The same file: the same birth, and the same generation where both tell one.
@@ -315,6 +376,8 @@
 
 // A journal met at a start that names this data folder's preferences, found
 // through the walk: the new bytes written again, onto that same file only.
+// The file may be whole still (a crash before its first byte was written):
+// a replay that fails puts back what it held.
 void replayOnto(const TrustedLinkWalk::Item& prefs, const OpenFolder& folder, const QByteArray& name,
                 const Journal& j) {
     errno = 0;
@@ -325,14 +388,19 @@
         dropSaying(folder, name, '"' + j.target + "\" is a newer file (another birth time or generation)");
         return;
     }
-    const bool redone = fd >= 0 && overwrite(fd, j.bytes);
-    const int reason = errno ? errno : EIO;
-    if (fd >= 0) ::close(fd);
-    if (redone) {
+    // The open's error, unless the write gives its own.
+    int reason = errno ? errno : EIO;
+    Over over = Over::Unchanged;
+    if (fd >= 0) {
+        over = writeOver(fd, j.bytes, presentBytes(prefs), &reason);
+        ::close(fd);
+    }
+    if (over == Over::Done) {
         dropJournal(folder, name);
         return;
     }
-    // Kept for the next start; this one reads the file as it is.
+    // Kept for the next start; this one reads the file as it is: as the
+    // crash left it, unless its bytes could not be put back.
     say("brixolan: the journal \"" + pathOf(folder, name) + "\" could not be written to \"" + j.target +
         "\": " + FileOpen::errorText(reason) + '\n');
 }
@@ -439,9 +507,7 @@
     if (oldSource >= 0 && ::fstat(oldSource, &source) == 0 && source.st_dev == item.st_dev &&
         source.st_ino == item.st_ino)
         old = FileOpen::readWhole(oldSource, kMaxPrefsFileBytes);
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (rlim_t(bytes.size()) > limit.rlim_cur || rlim_t(item.st_size) > limit.rlim_cur)) {
+    if (pastSizeLimit(bytes.size()) || pastSizeLimit(item.st_size)) {
         *error = EFBIG;
         return WriteResult::Failed;
     }
@@ -469,16 +535,12 @@
         dropJournal(folder, name);
         return noJournal(journalError, folder.path);
     }
-    errno = 0;
-    if (overwrite(fd, bytes)) {
-        dropJournal(folder, name);
-        return WriteResult::Written;
-    }
-    *error = errno ? errno : EIO;
-    // The old bytes back, which mostly fit where they were. When they do not,
-    // the journal stays and the next start writes the new ones.
-    if (old && overwrite(fd, *old)) dropJournal(folder, name);
-    return WriteResult::Failed;
+    // The journal goes once the file holds the whole new bytes, or still the
+    // old ones. Where it holds neither for sure, the journal stays and the
+    // next start writes the new ones.
+    const Over over = writeOver(fd, bytes, old, error);
+    if (over != Over::Torn) dropJournal(folder, name);
+    return over == Over::Done ? WriteResult::Written : WriteResult::Failed;
 }
 
 void ReplayInPlaceJournal(const TrustedLinkWalk::Item& prefs) {
